On the won screen, continue always opens the level directly after the current one. A player who goes back to improve an early level is then led through levels that already have three stars, one by one, before reaching one where something can still be gained. Continue should open the next level of the pack that is still short of three stars. If every later level in the pack already has three, it should open the directly following level, as it does today. What happens after the last level of a pack must stay the same.

The choice of the next level is made in nextlevel. It takes engine.current_level() + 1, checks that this index lies inside pack->levels(), stores it with engine.current_level(next) and goes to the "level" form. Nothing in that path asks what the player has already achieved in the following level. On a first run through a pack this is right, because the following level normally has no stars yet. On a replay it is tedious, because continue can lead to a level where no better star result is possible.

The information needed is already in the engine. GameEngine has getLevelStars(pack, level), and a won level keeps its best stars in the progress store before the "complete" form opens. So I can decide at the moment continue is pressed, without new state in the form and without new screen parameters. The class declaration can stay as it is, and the search fits in file-local functions next to the using declarations.

The rule I want is this: starting with the level after the current one, take the first level whose kept stars are below three. I put the comparison in hasStarsToWin and the search in levelAfter, which receives the number of levels in the pack. levelAfter returns an optional, since there are two kinds of answer: a level to open, or the fact that the current level is the last one. With an optional, nextlevel does not have to repeat the bounds check on an index that the search has already checked.

I considered isLevelComplete as the test instead of the star count. It would pass over every level that has been won, including one won with a single star. That is too eager, because a player who is replaying levels is probably after the missing stars, and such a level is exactly where they can be found. Three stars is the point at which a level has no more stars to give, so only those levels are passed over. A won level for which fewer stars are kept, even none, is still offered, which matches what happens now.

There must be an answer when all later levels already have three stars. Returning nothing would send the player into the branches for a finished pack, for instance to "outro" in the last pack, from the middle of a pack. That would be a surprising change for somebody who simply plays a completed pack again. So levelAfter falls back to the directly following level, and a fully starred rest of the pack is walked through level by level as today.

Take a pack of 20 levels where the player has just won level 3, levels 4 and 5 have three stars and level 6 has two. The present lines compute next as 4, find 4 < 20 and open level 4. With the new lines the search starts at 4, passes over 4 and 5 because their star count is not below three, and returns 6, so the "level" form opens with the current level set to 6. If level 4 had no stars, the search would stop at once and return 4, the same result as before.

As a second example, take the same pack with level 17 just won and levels 18 and 19 both at three stars. The present lines open 18. The new search finds neither 18 nor 19 worth stopping at and returns the following level, which is again 18. From level 19 the following index is 20, which is not inside the pack, so levelAfter returns an empty optional. The condition in nextlevel is then false and control reaches the same later branches as it does now.

Passing over levels could in principle lead to a level that the player has not been allowed to enter yet. That does not happen here, because a level is passed over only if it has three kept stars, and it must have been won to have them. The level that is opened therefore always comes directly after a won level, either the current one or the last one passed over. This is the same relation that holds between the current level and its successor today, so any unlocking by order of play is probably satisfied in the same way.

A missing pack also has to keep its meaning. getCurrentPack returns null when there is no such pack, and the present condition then skips the first branch. I keep that by producing an empty optional when pack is null, so neither the pack's levels nor the kept stars are read in that case.

The number three already stands in showStars as the upper bound of the loop over the star clips. The new rule depends on the same fact, so I name it once as STAR_AMOUNT and use it in both places. The loop still runs from 1 to 3, so the stars on the screen do not change. The comment at the _b check also deserves a more exact wording: a second press would now start a new search from the level just chosen, and could move past a level that still has stars to win.

A test should set up kept stars with setLevelStars and press continue from several positions. It should pin down that full levels are passed over, that a level with two stars is not, and that an untouched pack still leads to the directly following level. It should also cover the fallback when all later levels have three stars, and the last level of a pack, where the current level must stay unchanged and the "level" form must not open.

@@ -2,9 +2,15 @@
  * Sets up the won screen when it opens and decides where continue leads. Opening runs the shared
  * steps of GameEndForm first, then shows the stars and starts the pulse, and last rearranges the
  * row of buttons for the kids edition. Presses arrive in formAction, which keeps continue for
- * itself and hands the rest to the base class.
+ * itself and hands the rest to the base class. Continue passes over the levels of the pack that
+ * already have all their stars, so that a player who replays an early level comes straight to the
+ * next one with something left to win.
  */
 #include "forms/GameCompleteForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "forms/FormVisibility.h"
@@ -18,6 +24,33 @@
 
 using games::GameEngine;
 using tandril::ZuvoTandrilGameFramework;
+
+namespace {
+
+// The most stars a level can give, which is also the number of star clips on the screen.
+constexpr int STAR_AMOUNT = 3;
+
+// Whether the stars kept for a level of the current pack can still be bettered. A level that was
+// never won keeps 0 stars and so counts as well.
+bool hasStarsToWin(const GameEngine& engine, std::uint32_t level) {
+  return static_cast<int>(engine.getLevelStars(engine.current_pack(), level)) < STAR_AMOUNT;
+}
+
+// The level that continue opens in a current pack of `amount` levels: the first one after the
+// current level that still has stars to win. None when the current level is the last of the pack.
+std::optional<std::uint32_t> levelAfter(const GameEngine& engine, std::size_t amount) {
+  const std::uint32_t following = engine.current_level() + 1;
+  if (following >= amount) return std::nullopt;
+  // Only levels with all their stars are passed over. Those have been won, so the level found
+  // always comes directly after a won one.
+  for (std::uint32_t level = following; level < amount; ++level) {
+    if (hasStarsToWin(engine, level)) return level;
+  }
+  // Nothing left to win in the rest of the pack: it is played through in order.
+  return following;
+}
+
+}  // namespace
 
 int GameCompleteForm::stars() const {
   const rt::Record& params = formParams();
@@ -58,7 +91,7 @@
 
 void GameCompleteForm::showStars() {
   int won = stars();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= STAR_AMOUNT; ++n) {
     rt::MovieClipPtr star = getFormMovieByName("star" + std::to_string(n));
     if (!star) continue;
     // With two stars won, stars 1 and 2 play once from frame 2 and star 3 rests on frame 0.
@@ -75,8 +108,8 @@
 
 void GameCompleteForm::formAction(const std::string& value) {
   if (value == "continue_btn") {
-    // A second press while the screen changes would raise the current level again, so it is
-    // swallowed here.
+    // A second press while the screen changes would search on from the level just chosen and could
+    // move past one that still has stars to win, so it is swallowed here.
     if (!_b) return;
     _b = false;
     nextlevel();
@@ -88,12 +121,14 @@
 void GameCompleteForm::nextlevel() {
   auto& engine = GameEngine::instance();
   auto& framework = ZuvoTandrilGameFramework::instance();
-  std::uint32_t next = engine.current_level() + 1;
   const games::structure::PackStructure* pack = engine.getCurrentPack();
   // Levels count from 0: in a pack of 20, level 18 leads on to 19, while after 19 the pack is
-  // finished and the choice falls to the branches below.
-  if (pack && next < pack->levels().size()) {
-    engine.current_level(next);
+  // finished and the choice falls to the branches below. With three stars on levels 4 and 5 and
+  // two on level 6, level 3 leads on to 6.
+  const std::optional<std::uint32_t> next =
+      pack ? levelAfter(engine, pack->levels().size()) : std::nullopt;
+  if (next) {
+    engine.current_level(*next);
     framework.goToForm("level");
   } else if (engine.current_pack() + 1 >= engine.packs().size()) {
     framework.goToForm("outro");
